When a coordinate table is imported, a header line or the text after a sensor's last coordinate may be longer than 255 characters. The overflow is then read as if it were a new line, so a long note that contains "|" can move a sensor nobody listed. Such a long line should count as one line, with the surplus text ignored and the next line read normally.

`Read` works with fixed buffers of `kFieldUnits` units, which is 255 characters and the terminator. Both the header and the rest of a sensor line are fetched with a single `text.ReadLine` call, and that call stops when the buffer is full, even if the line feed has not been reached. Neither place checks for this. The reader is then left in the middle of the line, and the next `ReadToken` in the loop takes the leftover text as a sensor field.

Take a table read with two coordinates and a line that starts `5|100|200|` followed by a long note. Suppose `rest`, which begins at `200|`, fills its 255 units just before the note's closing text `2|40|60`. Today this one line gives two records: sensor 5 at 100, 200, and sensor 2 at 40, 60. The header has the same weakness: if its first 255 characters are followed by `3|10|20`, sensor 3 gets a position from what is only a caption. With the new behaviour the first line gives the record for sensor 5 alone, and the header gives none. A leftover without any "|" whose line feed comes within one buffer does no harm today, because its token holds the line feed and the loop moves on, so the fault shows only with certain notes. It matters because `Apply` writes straight into the sensor list and the later line wins, so a false record can overwrite a correct position.

A larger buffer would only move the limit. Collecting the whole line in a growing string would work, but the reader fills fixed buffers, and nothing after the first 255 units of `rest` is needed for an ordinary coordinate. I prefer to keep the start of the line as it is read now and drop the remainder up to the line feed. Both places need the same steps, so they belong in one small helper next to the other file-local ones. `TokenEndsLine` already answers the question that matters, namely whether the text read so far holds the line feed.

A missing line feed does not always mean a long line, because the last line of a file may simply lack one. In that case the next `ReadLine` reads nothing and returns false, the dropping stops, and the helper still reports success, so that last sensor is kept. If the very first read fails, the helper returns false, and both callers treat that as they do now. A line whose 255 characters exactly fill the buffer leaves just its line feed behind, which is dropped as well. The remainder may itself exceed one buffer, so dropping has to repeat until a line feed or the end of the file.

Tests should cover a header and a sensor line whose overflow looks like a valid record, each followed by an ordinary line that must still be read. A remainder of several hundred characters and a long final line without a line feed are also worth pinning down. A zero character inside a line could hide its line feed from `TokenEndsLine`; how the reader treats such input still has to be checked.

@@ -41,6 +41,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads one line into `buffer`, which holds kFieldUnits units, and leaves the reader at the start
+// of the next line. ReadLine alone stops when the buffer is full, and the remainder of a longer
+// line would then pass for a line of its own; here that remainder is read and dropped. False when
+// there was nothing to read.
+bool ReadLineToEnd(TextFileReader& text, char16_t* buffer)
+{
+    if (!text.ReadLine(buffer, kFieldUnits))
+        return false;
+    if (TokenEndsLine(buffer))
+        return true;
+    // Without a line feed the line either goes on or is the last of the file. In the second case
+    // the next read finds nothing, and the line already read still counts.
+    char16_t dropped[kFieldUnits];
+    while (text.ReadLine(dropped, kFieldUnits)) {
+        if (TokenEndsLine(dropped))
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +119,8 @@
     char16_t x[kFieldUnits];
     char16_t y[kFieldUnits];
     char16_t rest[kFieldUnits];
-    if (!text.ReadLine(field, kFieldUnits))
-        return lines; // the header, whatever it holds
+    if (!ReadLineToEnd(text, field))
+        return lines; // the header, whatever it holds and however long it is
     while (text.ReadToken(field, kFieldUnits, u'|')) {
         // The tests for a token that ends its line come before any further read, because reading
         // on would take text from the next line.
@@ -117,8 +137,10 @@
                 break;
             whole = !TokenEndsLine(y); // nor one without its Z
         }
-        // The rest of the line; a field with nothing after it names no position.
-        if (whole && !text.ReadLine(rest, kFieldUnits))
+        // The rest of the line; a field with nothing after it names no position. Only its first
+        // 255 characters are kept, and the next token still starts on the next line, so a long
+        // note behind the coordinates is never taken for another sensor.
+        if (whole && !ReadLineToEnd(text, rest))
             whole = false;
         // The sensor field is tested only after the rest of the line has been read, so that
         // skipping a line with a blank name leaves the reader at the start of the next one.
